The fitWindow tests check the size cap with work areas that start at the top edge of the screen, centre the window at 96 DPI, and open it at one fixed place. A taskbar docked at the top, a scaled display, or a window that opens on another monitor could therefore be handled wrongly without a test failing. Please cover those desktop layouts: the cap below a top taskbar, centring at higher DPI including when the cap bites, and windows that open away from the primary monitor's work area. A failing case should say which layout it was.

The sizing test builds its work area as `{0, 0, 1920, c.workHeight}`. With `Top` fixed at 0, `Bottom` and the height of the work area are the same number. The row's `workHeight` therefore cannot tell a cap that uses the height from a cap that wrongly uses `Bottom`. On a desktop with the taskbar docked at the top the two numbers differ, and the window would come out too tall.

Take a 96 DPI row with a `workHeight` of 787 as an example. Today `Bottom` is 787, and both ways of computing the cap give 787 - 48 = 739. If the same work area starts at 48, `Bottom` becomes 835 while the height is still 787. The right answer stays 739, but a cap computed from `Bottom` would be 787 and would leave the full 740. That one pixel is enough to expose the mistake. At 144 DPI the gap is wider: a height of 1000 starting at 72 must give 928, whereas `Bottom` would allow 1000.

I want the start of the work area to be part of the row, so I add `workTop` to `Case` as the last member, with a default of 0. The existing rows then keep their meaning and their text, and only the new rows name a top. Storing a whole `Rect` in each row would also work, but it would force me to rewrite every row for the sake of a few. It would also hide the height, which is the number that the comments calculate with.

An empty work area needs the same treatment. The row `{144, 0, 630, 1110}` expects no cap, but there `Bottom` is 0 as well. Starting the empty area at 40 gives it a positive `Bottom` and a height of 0, so the row shows that emptiness is judged by the height. I leave out a work area that is positive yet smaller than the reserved strip, because the existing expectations do not settle what should happen there.

The cap's threshold also deserves a check at a scaled DPI. At 144 DPI the reserve is 72 and the scaled height is 1110, so 1182 is the smallest work height that leaves the window alone, and 1181 must give 1109. This pair fixes the boundary exactly, so an off-by-one or an unscaled reserve would show at once.

Centring has a similar gap. The neighbouring rows run at 96 DPI, where the scaled and the requested sizes are equal. At 144 DPI with a frame of 16 by 39, the outer size is 646 by 1149. In a work area of 2560 by 1400 the corner belongs at 957, 125, with the odd remainder of 251 truncated. If the position were computed from the unscaled size, the window would land visibly off centre, and at 96 DPI that error cannot appear.

The two concerns also meet in one case: a scaled window that is capped below a top taskbar. With the work area `{0, 60, 1920, 1080}` at 144 DPI, the height is 1020 and the client height is capped at 948. A frame of 22 by 56 makes the outside 652 by 1004, so the corner goes to 634, 68. If the frame is 80 high instead, the outside is 1028, which is taller than the work area, and the top must stay at 60. A row at 192 DPI covers a scaled window that is wider than its work area. It starts left of that area, just as the 96 DPI expectations already accept.

The last gap is the place where the window opens. The stub's default window rectangle starts at 10, 20, and its `setClient` keeps the top-left corner while it resizes. A mistake that mixed the old position into the outer size would only be tested against those two small offsets. I add a separate test that sets `user32.window` to several starting rectangles, including one with negative coordinates, one beyond the lower right of the work area, and an empty one. With the default work area, frame and DPI, each of them must end at 742, 130 with a client size of 420 by 740. I make this a test of its own because the expected result is the same for every start, and a column in the centring table would only repeat it.

One of the starts is already the final position. There I check the resulting corner and not the number of `SetWindowPos` calls, since leaving a correctly placed window alone would be reasonable behaviour too.

The failure messages have to keep up. Two centring rows now share a work area and differ only in `frameHeight`, so the trace must name the DPI and the frame as well. The sizing trace gains the top of the work area for the same reason. I also check `foreignHandle` in the centring test, because that is where the result of the positioning call is examined. The existing expectations stay as they are, and no production code has to change, because the new numbers follow from the rules that the present rows already set out.

@@ -36,6 +36,7 @@
     std::optional<uint32_t> dpi;
     int32_t workHeight;
     int32_t width, height;
+    int32_t workTop = 0;  // below 0 on the screen when a taskbar is docked at the top
   } cases[] = {
       {96, 1040, 420, 740},
       {96, 788, 420, 740},   // the smallest work area that leaves 740
@@ -53,13 +54,21 @@
       {144, 0, 630, 1110},    // no work area: no cap
       {144, -20, 630, 1110},
       {192, 1040, 840, 944},  // 1480 capped at 1040 - 96
+      {144, 1182, 630, 1110},  // the smallest work area that leaves 1110
+      {144, 1181, 630, 1109},
+      // Below a taskbar at the top: the height counts, not the bottom edge.
+      {96, 788, 420, 740, 48},
+      {96, 787, 420, 739, 48},
+      {144, 1000, 630, 928, 72},
+      {144, 0, 630, 1110, 40},  // still empty, so no cap
   };
   for (auto& c : cases) {
     User32Stub user32;
     user32.dpi = c.dpi;
-    user32.work = {0, 0, 1920, c.workHeight};
+    user32.work = {0, c.workTop, 1920, c.workTop + c.workHeight};
     Fit got = fit(user32);
-    SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi.value_or(0) << " work height " << c.workHeight);
+    SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi.value_or(0) << " work height " << c.workHeight
+                                    << " from " << c.workTop);
     EXPECT_EQ(got.sizeCalls, 1);
     EXPECT_EQ(got.width, c.width);
     EXPECT_EQ(got.height, c.height);
@@ -89,6 +98,14 @@
       {{0, 30, 1920, 700}, 96, 16, 400, 742, 30},
       // A work area that could not be read is empty: no cap, centred on 0.
       {{0, 0, 0, 0}, 96, 16, 39, -218, 0},
+      // Scaled: 646 by 1149 outside.
+      {{0, 0, 2560, 1400}, 144, 16, 39, 957, 125},
+      // Scaled and capped at 1020 - 72 = 948: 652 by 1004 outside.
+      {{0, 60, 1920, 1080}, 144, 22, 56, 634, 68},
+      // The same with a frame higher than the 72 the cap leaves free.
+      {{0, 60, 1920, 1080}, 144, 22, 80, 634, 60},
+      // Wider than the work area only because it is scaled: 856 by 1519.
+      {{40, 0, 840, 1600}, 192, 16, 39, 12, 40},
   };
   for (auto& c : cases) {
     User32Stub user32;
@@ -98,7 +115,9 @@
     user32.frameHeight = c.frameHeight;
     fit(user32);
     SCOPED_TRACE(::testing::Message() << "work " << c.work.Left << "," << c.work.Top << "," << c.work.Right << ","
-                                    << c.work.Bottom);
+                                    << c.work.Bottom << " dpi " << c.dpi << " frame " << c.frameWidth << " by "
+                                    << c.frameHeight);
+    EXPECT_FALSE(user32.foreignHandle);
     EXPECT_EQ(user32.setPosCalls, 1);
     EXPECT_EQ(user32.window.Left, c.x);
     EXPECT_EQ(user32.window.Top, c.y);
@@ -109,5 +128,30 @@
   }
 }
 
+// Resizing keeps the top-left corner, so the rectangle that is measured for
+// centring lies wherever the window opened; only its size may matter.
+TEST(FitWindow, CentresFromAnyStartingPosition) {
+  const Rect starts[] = {
+      {0, 0, 100, 200},
+      {-1900, -300, -1800, -100},  // on a monitor left of the primary one
+      {2500, 1200, 2600, 1400},    // beyond the work area's lower right
+      {-200, -400, 236, 379},      // edges on both sides of 0
+      {300, 300, 300, 300},        // no size yet
+      {742, 130, 1178, 909},       // already in place
+  };
+  for (auto& start : starts) {
+    User32Stub user32;
+    user32.window = start;
+    Fit got = fit(user32);
+    SCOPED_TRACE(::testing::Message() << "start " << start.Left << "," << start.Top << "," << start.Right << ","
+                                    << start.Bottom);
+    EXPECT_EQ(got.sizeCalls, 1);
+    EXPECT_EQ(got.width, 420);
+    EXPECT_EQ(got.height, 740);
+    EXPECT_EQ(user32.window.Left, 742);
+    EXPECT_EQ(user32.window.Top, 130);
+  }
+}
+
 }  // namespace
 }  // namespace tv::shell
